The key extension tests reach the conversions only through GetKeyExtensionText and GetKeyExtensionValue, so they miss what KeyExtensions itself promises. They cannot tell a typed 32767 from a text that was refused, since both come back as 32767. They also never ask isName, isStation or holdsPort about a function code, nor check that an object made before a numbering plan change keeps its answers. Please cover these points and run the existing conversion cases through the class too. Sheets hold such an object for a whole display, save or print, so a mistake there would go unnoticed.

The two tests as they stand convert through the free functions. extensionText ends in a single comparison of GetKeyExtensionText with the expected text, and roundTrip chains GetKeyExtensionValue, GetKeyExtensionText and GetKeyExtensionValue again. The free functions read the plan for one call, while the class KeyExtensions is made once for a display, a save or a print and then answers for many cells. The class has the wider interface, and these tests do not touch it directly.

The clearest gap is the number 32767. GetKeyExtensionValue returns an int, so it has to use one value to mean that the text cannot be resolved, and that value is 32767. But 32767 is also the highest number of a signed 16-bit integer, and the header puts only numbers outside -32768 to 32767 among the refused ones. A typed "32767" is therefore a legitimate number that looks exactly like a failure from the outside.

The round trip makes this worse, because it returns as soon as value is 32767. Take function 5 on kind 1. The text "32768" has a row that expects 32767, and the test stops there. A row for "32767" would also expect 32767 and would also stop there, so it would pass whether the number was accepted or refused. No row in that table can express the difference.

KeyExtensions::value returns std::optional<int>, which does express it. I therefore want a separate table with a column that says whether an answer is found, next to the number that the free function gives. For "32767" under function 5 the table says found and 32767. For "32768" it says not found and 32767. The optional is checked with has_value first and with value_or(32767) second, so a wrong refusal at the upper limit fails on the first comparison.

I prefer this to changing the meaning of the value column in roundTrip. That column's 32767 serves as the signal to skip the way back, and the skip is right for the rows that have it. Adding a flag to every existing row would touch many lines for the sake of one number. Instead, roundTrip gets one row just under the limit, 32766, which goes the full way there and back and shows as "32766". The limit itself belongs to the new table.

The new table also needs the lower end and the refusals that are not about range. "-32768" is found and "-32769" is not. The station "s999" names no port, the item "never" applies to no kind, and "Park 5" is excluded on kind 5. All of these come back as 32767 from the free function, and with the optional they are pinned as having no value at all. The upper limit gets a second row under function 81 on kind 5, where the code reads as a plain number.

The second gap is the set of questions about a function code. isName says whether the extension is the name of an item, isStation whether it is a station number on this kind, and holdsPort whether the stored value is a port itself. holdsPort is static and takes the function first and the kind second, and two ints in a row are easy to swap. A table in which the same function reads differently by kind is a good guard against that: function 70 is a port on kind 17 and a number on kind 1, and function 73 is a port on kind 2 and a number on kind 18.

I describe each row by one word: name, port, place or number. A place is a value counted from a base, as with function 81 on kind 17 or function 202 on kind 9. The header says outright that holdsPort is false for a place, so those rows check it, and they check isName as well. If the table had one boolean column per question, every row would carry three flags, and an inconsistent combination would be easy to write without noticing.

For isStation on a place I deliberately check no answer. The shown text is a station number, so the answer is probably true, but the comment on isStation does not say whether a code that counts from a base is included. A test should pin what is promised and not my guess, so the comparison is skipped for those rows and a comment says why. For the name, port and number rows the answer is clear and is checked.

The third gap is the lifetime of the object. KeyExtensions holds its plan by value, and the free functions read the plan at the time of the call. The two should therefore agree while the plan stands still and differ once it changes. Port 52 suits this, because it has no record in the fixture's plan. A held object gives an empty text for function 17 and value 52, and it still does after a record with the number s52 is inserted. GetKeyExtensionText then gives "s52", and so does a newly made KeyExtensions.

That case also checks the reading behind the class. PlanIndex::read gives the last plan again while the table holds what it held, so a plan that was not read again after an insert would show up here as an empty text from the free function. Before the insert, the same held object is asked about functions 11, 16, 17, 27 and 203 in turn, which shows that one object answers for different kinds of codes, as it must when it serves a whole sheet.

All of this needs a KeyExtensions built from a harness, so a small helper next to the fixture rows makes one from the harness's state, its sheet information and its working database. If the plan cannot be read, it stops with qFatal and the message, in the way the shared fixtures treat a broken setup. A QVERIFY would not work there, because that macro returns from a void function and the helper has to return an object.

With the helper in place, the existing tables can run through the class at little cost. extensionText compares the class's text with the same expected column, and roundTrip compares value and text with the same numbers. In roundTrip I use value_or(32767), so the existing rows keep their meaning and need no second set of expectations. If the free functions and the class ever drift apart, the row that shows it is named in the output.

The comment at the top and the one above the class both describe the tests, and they would be incomplete if they stayed as they are, so they have to mention the class and the further tests. The test file also needs the standard headers for std::optional and std::move, and it should include the header of PlanIndex directly, since it now uses that type by name. No existing comparison is removed or loosened, and the program itself is not touched.

@@ -3,13 +3,19 @@
  * it, in both directions. The function code decides how the number is read: as an item name, a
  * station number, a star or digit, or the plain number, and for some codes the system kind changes
  * that choice. Each data row builds its own harness, with item names as sheet information and a
- * numbering plan as working rows, and calls the two conversions on its context.
+ * numbering plan as working rows, and calls the two conversions on its context and on a
+ * KeyExtensions made over the same plan. Further tests ask that class which codes hold a name or a
+ * port, whether a typed text was resolved, and what it answers once the plan has changed.
  */
+#include <optional>
+#include <utility>
+
 #include <QtTest>
 
 #include "support/test_main.h"
 
 #include "sheet/key_extension.h"
+#include "sheet/plan_index.h"
 #include "sheet_fixture.h"
 #include "sheet_harness.h"
 
@@ -46,10 +52,20 @@
            itemRow(7223, 425, QStringLiteral("Park 5"), QString(), mask(37, {1}));
 }
 
+// The conversions as a display, save or print holds them: over the plan as it is now.
+KeyExtensions extensionsOf(SheetHarness& sheet)
+{
+    auto plan = PlanIndex::read(sheet.state.gWorkDb);
+    if (!plan)
+        qFatal("%s", qPrintable(plan.error().message));
+    return KeyExtensions(sheet.state, *sheet.info, std::move(plan.value()));
+}
+
 } // namespace
 
 // The first test goes from number to text alone; the second starts from typed text and goes there
-// and back.
+// and back. The others are about KeyExtensions itself: how it reads a code, whether it resolved a
+// text, and the plan it keeps.
 class KeyExtensionTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +75,11 @@
     void extensionText();
     void roundTrip_data();
     void roundTrip();
+    void readings_data();
+    void readings();
+    void resolved_data();
+    void resolved();
+    void planReadOnce();
 };
 
 void KeyExtensionTest::extensionText_data()
@@ -119,6 +140,7 @@
     SheetHarness sheet(keyItems(), numberingPlan(), kind);
 
     QCOMPARE(GetKeyExtensionText(*sheet.context, function, value), expected);
+    QCOMPARE(extensionsOf(sheet).text(function, value), expected);
 }
 
 // Typed and shown are separate columns because they may differ: "PAGE" is accepted but shows as
@@ -172,6 +194,8 @@
     // The accepted numbers are those of a signed 16-bit integer. -32768 is still a value, while
     // 32768 and -32769 both give 32767.
     QTest::newRow("other code: lowest") << 1 << 5 << "-32768" << -32768 << "-32768";
+    // The highest number, 32767, looks like a refusal here; resolved() tells the two apart.
+    QTest::newRow("other code: below the highest") << 1 << 5 << "32766" << 32766 << "32766";
     QTest::newRow("other code: out of range") << 1 << 5 << "32768" << 32767 << "";
     QTest::newRow("255: out of range below") << 1 << 255 << "-32769" << 32767 << "";
 }
@@ -188,16 +212,127 @@
 
     SheetHarness sheet(keyItems(), numberingPlan(), kind);
 
+    const KeyExtensions extensions = extensionsOf(sheet);
+
     QCOMPARE(GetKeyExtensionValue(*sheet.context, function, typed), value);
+    QCOMPARE(extensions.value(function, typed).value_or(32767), value);
     // A text that cannot be resolved has no value to show, so the way back is skipped.
     if (value == 32767)
         return;
     QCOMPARE(GetKeyExtensionText(*sheet.context, function, value), shown);
+    QCOMPARE(extensions.text(function, value), shown);
     // The shown text is fed back, not the typed one, so that what a user sees in a cell can be
     // entered again without changing the number.
     QCOMPARE(GetKeyExtensionValue(*sheet.context, function, shown), value);
 }
 
+void KeyExtensionTest::readings_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("function");
+    // name: of an item; port: the value is the port itself; place: the value counts from a base;
+    // number: the value as it is, the star included.
+    QTest::addColumn<QString>("reading");
+
+    QTest::newRow("11") << 1 << 11 << "name";
+    QTest::newRow("16 on kind 5") << 5 << 16 << "name";
+    QTest::newRow("17 on kind 1") << 1 << 17 << "port";
+    QTest::newRow("17 on kind 5") << 5 << 17 << "port";
+    QTest::newRow("201") << 1 << 201 << "port";
+    QTest::newRow("27") << 1 << 27 << "number";
+    QTest::newRow("36") << 1 << 36 << "number";
+    // The same code on two kinds, so that a kind and a function taken for each other show.
+    QTest::newRow("70 on kind 17") << 17 << 70 << "port";
+    QTest::newRow("70 on kind 1") << 1 << 70 << "number";
+    QTest::newRow("73 on kind 2") << 2 << 73 << "port";
+    QTest::newRow("73 on kind 18") << 18 << 73 << "number";
+    QTest::newRow("81 on kind 17") << 17 << 81 << "place";
+    QTest::newRow("81 on kind 5") << 5 << 81 << "number";
+    QTest::newRow("86 on kind 5") << 5 << 86 << "place";
+    QTest::newRow("86 on kind 17") << 17 << 86 << "number";
+    QTest::newRow("202 on kind 9") << 9 << 202 << "place";
+    QTest::newRow("203 on kind 9") << 9 << 203 << "place";
+    QTest::newRow("255") << 1 << 255 << "number";
+}
+
+void KeyExtensionTest::readings()
+{
+    QFETCH(int, kind);
+    QFETCH(int, function);
+    QFETCH(QString, reading);
+
+    SheetHarness sheet(keyItems(), numberingPlan(), kind);
+    const KeyExtensions extensions = extensionsOf(sheet);
+    const bool isPort = reading == QStringLiteral("port");
+
+    QCOMPARE(extensions.isName(function), reading == QStringLiteral("name"));
+    QCOMPARE(KeyExtensions::holdsPort(function, kind), isPort);
+    // A place shows a station number without being a port; isStation does not say which of the two
+    // it goes by, so nothing is expected of it there.
+    if (reading != QStringLiteral("place"))
+        QCOMPARE(extensions.isStation(function), isPort);
+}
+
+void KeyExtensionTest::resolved_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("value"); // as GetKeyExtensionValue gives it
+
+    // The first two give the same number, but only the first was typed as one that fits.
+    QTest::newRow("5: highest") << 1 << 5 << "32767" << true << 32767;
+    QTest::newRow("5: above the highest") << 1 << 5 << "32768" << false << 32767;
+    QTest::newRow("81 on kind 5: highest") << 5 << 81 << "32767" << true << 32767;
+    QTest::newRow("255: lowest") << 1 << 255 << "-32768" << true << -32768;
+    QTest::newRow("255: below the lowest") << 1 << 255 << "-32769" << false << 32767;
+    QTest::newRow("17: no such station") << 1 << 17 << "s999" << false << 32767;
+    QTest::newRow("11: applies to no kind") << 1 << 11 << "never" << false << 32767;
+    QTest::newRow("16: excluded on this kind") << 5 << 16 << "Park 5" << false << 32767;
+}
+
+void KeyExtensionTest::resolved()
+{
+    QFETCH(int, kind);
+    QFETCH(int, function);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    QFETCH(int, value);
+
+    SheetHarness sheet(keyItems(), numberingPlan(), kind);
+    const std::optional<int> answer = extensionsOf(sheet).value(function, typed);
+
+    QCOMPARE(answer.has_value(), found);
+    QCOMPARE(answer.value_or(32767), value);
+    QCOMPARE(GetKeyExtensionValue(*sheet.context, function, typed), value);
+}
+
+// One object serves all the keys of a sheet and keeps the plan it was made over; a single call
+// reads the plan as it is then.
+void KeyExtensionTest::planReadOnce()
+{
+    SheetHarness sheet(keyItems(), numberingPlan());
+    const KeyExtensions held = extensionsOf(sheet);
+
+    QCOMPARE(held.text(11, 0), QStringLiteral("Page"));
+    QCOMPARE(held.text(16, 5), QStringLiteral("Park 5"));
+    QCOMPARE(held.text(17, 120), QStringLiteral("s120"));
+    QCOMPARE(held.text(27, 10), QStringLiteral("*"));
+    QCOMPARE(held.text(203, 4), QStringLiteral("s330"));
+    QCOMPARE(held.text(17, 52), QString());
+
+    // Port 52 had no record until now.
+    const QString number = QStringLiteral("s52");
+    loadScript(sheet.state.gWorkDb, planRow(52, 1, number), QStringLiteral("port 52"));
+
+    QCOMPARE(held.text(17, 52), QString());
+    QVERIFY(!held.value(17, number).has_value());
+    QCOMPARE(GetKeyExtensionText(*sheet.context, 17, 52), number);
+    QCOMPARE(GetKeyExtensionValue(*sheet.context, 17, number), 52);
+    QCOMPARE(extensionsOf(sheet).text(17, 52), number);
+}
+
 VARNIK_TEST_GUILESS_MAIN(KeyExtensionTest)
 } // namespace key_extension_test
 #include "key_extension_test.moc"
